DrawGrassChunk works out a chunk's instance batches and its near or far detail level again for every material range of the grass mesh, although neither depends on the range. Batch arithmetic, item creation and the walk over the sub-blocks are tangled together in the innermost loop, which makes the thinning rules hard to follow. The formula that numbers a sub-block is also written out separately in drawing and in rut removal, and the two must agree. Please have the batches worked out once per call and the numbering stated once. The queued items, batches and removed tufts must stay the same.

The innermost loop of DrawGrassChunk does two unrelated jobs. For each material range it walks the sixteen sub-blocks, picks a step for each, groups neighbours with equal steps and rounds the start of each group. In the middle of that, inside the endBatch lambda, it also creates the render item the first time a batch turns out to be non-empty. A reader who wants to know which tufts are drawn has to read past item geometry, and a reader who wants to know how an item is set up has to find it two conditions deep.

None of the sub-block work uses the range. The walk reads chunk.numInstances, block.lodRect, block.SubBlockLod, the outside array and g_GrassDensityLevel, and all of these belong to the chunk, the block or the global setting. The near flag comes from the same detail bytes. So a mesh with two material ranges computes identical batches twice, and the code gives no hint that the second result must equal the first.

The second repetition is the sub-block number. The expression sx * 4 + sz appears three times in DrawGrassChunk: once to fill outside, once to read numInstances and once to read outside. It appears a fourth time in ProcessRemoveGrass, where a comment has to explain that the order matches DrawGrassChunk. If one of them ever changed alone, removal would mark tufts in a different sub-block from the one drawing takes them from, and nothing would fail loudly.

I therefore move the walk in front of the mesh loop and keep its results in a local array of INSTANCE_BATCH with a count, next to near. Inside the range loop what remains is to add the item, set its geometry and instance buffer, and pass the stored batches on. INSTANCE_BATCH already has the three values needed, stride, offset and instanceCount, so no new type is necessary.

A fixed array of 16 is enough. A batch is opened only while a sub-block is being visited, at most once for each of the sixteen, and endBatch stores at most one entry for each batch opened before it sets batchStep back to 0. Sixteen sub-blocks with alternating steps therefore produce at most sixteen entries. A std::vector would work too, but it would probably allocate for every chunk drawn, for a bound that is small and known.

I considered moving the walk into a separate function. It would need the chunk, the block and the culling result as inputs, and would have to return both the batches and the near flag, so it would want a small struct of its own. Keeping it in DrawGrassChunk directly after the culling reads in the order things happen: cull, choose batches, then queue them per mesh part. The lambda stays because the batch has to be closed in two places, at a change of step and after the last sub-block.

For the numbering I add a one-line SubBlockIndex and give it the comment that now sits in ProcessRemoveGrass. With sx 2 and sz 1 it returns 9, just as the written-out expression does. Both functions then take the order from the same place, and the remark about DrawGrassChunk in the removal code is no longer needed there.

Take a chunk whose nFirstInstance is 10 and whose first sub-block holds 11 tufts, and suppose GrassStride gives 4 for that sub-block and 0 for the others. At present endBatch(21) computes a start of 12 and an instance count of (21 - 12 + 3) / 4, which is 3. It calls AddInstanceBatch with a stride of four tufts, a count of 3 and an offset of twelve tufts. With two usable ranges the whole walk runs twice to reach those numbers.

Under the new lines the same endBatch(21) stores one entry with that stride, count and offset, and batchCount is 1. Each of the two ranges then adds its own item and makes the same AddInstanceBatch call. The struct lists offset before instanceCount while AddInstanceBatch takes the count before the offset, so I fill and read the fields by name and do not rely on position.

The empty case needs care. With nFirstInstance 13, 2 tufts in the first sub-block and step 4 there alone, the start rounds up to 16 while the end is 15, so no batch results. Today item stays null and the range is skipped without anything being queued. In the new code batchCount is 0 and the range is skipped before AddItem is called, so no empty item enters the queue. A block wholly outside the view ends the same way, because every step is 0.

I do not return from the function when batchCount is 0, tempting as that is. The mesh loop asks each mesh for its device vertex and index buffers before it looks at the ranges, and that happens today even when nothing is drawn. An early return would postpone the creation of those buffers until the first visible tuft. That would be a change of behaviour, so the check sits beside the material check.

Refused items behave as before. AddInstanceBatch can mark an item as refused, and the present code still offers it the remaining batches and tests item->refused afterwards. The new loop also offers every stored batch and tests the flag after the last one. The null check on item goes away, because an item now always exists at that point. The near flag keeps its name and meaning, so the effect key line below needs no change.

Nothing changes for callers. The terrain code calls DrawGrassChunk both with a view and without one, and the signature and the queued result are the same in both cases. The arithmetic for rounding the start, the stride and the count is carried over unchanged, and the sub-blocks are visited in the same order, so batches reach the queue in the same sequence.

A test should draw one chunk with a grass mesh that has at least two material ranges and check that each item carries equal batches, with the values from the first example. A second case should use the 13 and 2 example and expect no item at all. For removal, a chunk with different counts per sub-block and a request in a sub-block where sx and sz differ would catch a swapped index.

@@ -111,6 +111,10 @@
     if (block && std::find(grid.temporary.begin(), grid.temporary.end(), key) != grid.temporary.end()) return nullptr;
     return block;
 }
+
+// Sub-blocks are numbered with z running fastest, the order in which a chunk's numInstances is
+// indexed and its tufts are stored.
+int SubBlockIndex(int sx, int sz) { return sx * 4 + sz; }
 
 }  // namespace
 
@@ -262,9 +266,7 @@
         }
         const float cell = block->subBlocks.cellSize;
         const int sx = GrassSubBlock(r.x, block->MinX(), cell), sz = GrassSubBlock(r.z, block->MinZ(), cell);
-        // Sub-blocks are numbered with z running fastest, the order in which numInstances is
-        // indexed here and in DrawGrassChunk.
-        const int sub = sx * 4 + sz;
+        const int sub = SubBlockIndex(sx, sz);
         for (const GRASS_CHUNK& chunk : block->grassChunks) {
             if (chunk.nBrand >= level.grassBrands.size()) continue;
             TERRAIN_GRASS_BRAND& brand = *level.grassBrands[chunk.nBrand];
@@ -390,9 +392,56 @@
                 const pm::Vec3 lo(block.MinX() + float(sx) * cell, block.minY - 1, block.MinZ() + float(sz) * cell);
                 // Tufts stand a few metres over the ground and lean out of their sub-block.
                 const AABB box(lo - pm::Vec3(2, 0, 2), lo + pm::Vec3(cell + 2, block.maxY - block.minY + 6, cell + 2));
-                outside[sx * 4 + sz] = view->ClassifyAABB(box) == FRUSTUM::kOutside;
+                outside[SubBlockIndex(sx, sz)] = view->ClassifyAABB(box) == FRUSTUM::kOutside;
             }
     }
+    // Every mesh part draws the same tufts, so the batches and the detail level are worked out once
+    // for all of them. A sub-block opens at most one batch.
+    INSTANCE_BATCH batches[16];
+    uint32_t batchCount = 0;
+    bool near = true;
+    uint32_t index = chunk.nFirstInstance, batchFirst = 0, batchStep = 0;
+    // Closes the open batch before tuft end; a step of 0 means none is open. The start is rounded up
+    // to a multiple of the step counted from the buffer's beginning, not from the batch: first 10,
+    // step 4 and end 21 draw tufts 12, 16 and 20. So the same tufts are chosen however the
+    // sub-blocks are grouped, and a tuft drawn at step 4 is also drawn at 2 and 1, which keeps tufts
+    // from swapping places as the view turns.
+    auto endBatch = [&](uint32_t end) {
+        if (batchStep == 0) return;
+        const uint32_t start = (batchFirst + batchStep - 1) / batchStep * batchStep;
+        if (end > start) {
+            // Thinning is done by the stride alone: at step 4 it spans four tufts, so three are
+            // passed over after each one drawn.
+            INSTANCE_BATCH& batch = batches[batchCount++];
+            batch.stride = GRASS_INSTANCE_SIZE * batchStep;
+            batch.offset = start * GRASS_INSTANCE_SIZE;
+            batch.instanceCount = (end - start + batchStep - 1) / batchStep;
+        }
+        batchStep = 0;
+    };
+    for (int sx = 0; sx < 4; ++sx)
+        for (int sz = 0; sz < 4; ++sz) {
+            const int sub = SubBlockIndex(sx, sz);
+            const bool inRect = sx >= block.lodRect[0] && sx <= block.lodRect[1] && sz >= block.lodRect[2] &&
+                                sz <= block.lodRect[3];
+            const uint8_t lod = inRect ? block.SubBlockLod(sx, sz) : 0;
+            // Asked whether or not the sub-block is in view, so one distant sub-block makes every
+            // item far and turning the camera does not switch the effect.
+            if (lod <= 253) near = false;
+            const uint32_t step = outside[sub] ? 0 : GrassStride(lod, g_GrassDensityLevel);
+            // Sub-blocks that follow each other with the same step share a batch; index is still the
+            // current one's first tuft here.
+            if (step != batchStep) {
+                endBatch(index);
+                if (step) {
+                    batchStep = step;
+                    batchFirst = index;
+                }
+            }
+            // Counted for undrawn sub-blocks too, or the next ones would start at the wrong tuft.
+            index += chunk.numInstances[sub];
+        }
+    endBatch(index);
     for (MESH_CONTAINER* c : brand.mesh->m_MeshContainers) {
         if (!c || !c->m_pMesh) continue;
         pg::VertexBuffer* vertices = c->m_pMesh->GetVertexBuffer(device);
@@ -400,59 +449,15 @@
         if (!vertices || !indices) continue;
         for (const pmesh::AttributeRange& range : c->m_AttributeTable) {
             MODEL_MATERIAL* material = range.attribId < c->m_pMaterials.size() ? c->m_pMaterials[range.attribId] : nullptr;
-            if (!material) continue;
-            RENDER_ITEM* item = nullptr;
-            bool near = true;
-            uint32_t index = chunk.nFirstInstance, batchFirst = 0, batchStep = 0;
-            // Closes the open batch before tuft end; a step of 0 means none is open. The start is
-            // rounded up to a multiple of the step counted from the buffer's beginning, not from
-            // the batch: first 10, step 4 and end 21 draw tufts 12, 16 and 20. So the same tufts
-            // are chosen however the sub-blocks are grouped, and a tuft drawn at step 4 is also
-            // drawn at 2 and 1, which keeps tufts from swapping places as the view turns.
-            auto endBatch = [&](uint32_t end) {
-                if (batchStep == 0) return;
-                const uint32_t start = (batchFirst + batchStep - 1) / batchStep * batchStep;
-                if (end > start) {
-                    if (!item) {
-                        item = queue->AddItem(RENDER_PASS_ZFILL | RENDER_PASS_OPAQUE, key, 0);
-                        queue->SetItemGeometry(item, declaration, indices, vertices, c->m_pMesh->GetNumBytesPerVertex(),
-                                               range.vertexStart, range.vertexCount, range.faceStart * 3,
-                                               range.faceCount);
-                        item->instanceBuffer = brand.instanceBuffer;
-                        item->vertexMode = VERTEX_MODE_INSTANCING;
-                    }
-                    // Thinning is done by the stride alone: at step 4 it spans four tufts, so
-                    // three are passed over after each one drawn.
-                    queue->AddInstanceBatch(item, GRASS_INSTANCE_SIZE * batchStep, (end - start + batchStep - 1) / batchStep,
-                                            start * GRASS_INSTANCE_SIZE);
-                }
-                batchStep = 0;
-            };
-            for (int sx = 0; sx < 4; ++sx)
-                for (int sz = 0; sz < 4; ++sz) {
-                    const uint32_t count = chunk.numInstances[sx * 4 + sz];
-                    const bool inRect = sx >= block.lodRect[0] && sx <= block.lodRect[1] && sz >= block.lodRect[2] &&
-                                        sz <= block.lodRect[3];
-                    const uint8_t lod = inRect ? block.SubBlockLod(sx, sz) : 0;
-                    // Asked whether or not the sub-block is in view, so one distant sub-block
-                    // makes the whole item far and turning the camera does not switch the effect.
-                    if (lod <= 253) near = false;
-                    const uint32_t step = outside[sx * 4 + sz] ? 0 : GrassStride(lod, g_GrassDensityLevel);
-                    // Sub-blocks that follow each other with the same step share a batch; index is
-                    // still the current one's first tuft here.
-                    if (step != batchStep) {
-                        endBatch(index);
-                        if (step) {
-                            batchStep = step;
-                            batchFirst = index;
-                        }
-                    }
-                    // Counted for undrawn sub-blocks too, or the next ones would start at the
-                    // wrong tuft.
-                    index += count;
-                }
-            endBatch(index);
-            if (!item || item->refused) continue;
+            if (!material || batchCount == 0) continue;
+            RENDER_ITEM* item = queue->AddItem(RENDER_PASS_ZFILL | RENDER_PASS_OPAQUE, key, 0);
+            queue->SetItemGeometry(item, declaration, indices, vertices, c->m_pMesh->GetNumBytesPerVertex(),
+                                   range.vertexStart, range.vertexCount, range.faceStart * 3, range.faceCount);
+            item->instanceBuffer = brand.instanceBuffer;
+            item->vertexMode = VERTEX_MODE_INSTANCING;
+            for (uint32_t i = 0; i < batchCount; ++i)
+                queue->AddInstanceBatch(item, batches[i].stride, batches[i].instanceCount, batches[i].offset);
+            if (item->refused) continue;
             const EFFECT_KEY effectKey = RENDER_QUEUE::ComputeEffectKey(material->m_Flags, queue, item, near ? 0 : 1);
             item->effect = resources ? resources->GetEffect(material, material->m_EffectName.c_str(), &effectKey) : nullptr;
             item->material = material;
